Several checks in the level frame tests report poorly when they fail, and two can pass when they should not. If GL refuses the depth read, the centre depth comes back as 0, which looks as if a face was drawn. With the sky image missing, the wall check also accepts the plain white sky. Colour failures show single channels instead of the whole pixel, a changed modelview matrix is reported only as a memcmp result, and the texture unit checks do not name their unit. Failures should say what was expected and what was found, so a broken frame can be diagnosed from the test output.

The worst weakness is in depthAtCentre. It starts depth at 0.0f, hands its address to glReadPixels and returns whatever is there afterwards. When GL rejects a call, it records an error and leaves the target memory untouched, so a refused read returns 0.0f. That is the nearest possible depth, and tests such as the first one take any depth below 1.0f as proof that a face was drawn.

So for a refused read, the present EXPECT_LT(scene.depthAtCentre(), 1.0f) compares 0.0f with 1.0f and passes. If depth starts as a quiet NaN instead, the same comparison is false and the check fails, as does any equality with 1.0f. No single ordinary number is as safe: 0.0f satisfies the nearer-than-far checks, 1.0f would satisfy a check that nothing was drawn, and a value like 2.0f would look like a real reading in the output.

A bare NaN in a comparison would still be puzzling to read, so depthAtCentre should also report the cause itself. If the value is still NaN after the read, GL wrote nothing, and an ADD_FAILURE can say so along with the code from glGetError. I prefer testing the value to testing glGetError after each read, because an error left over from drawing the frame would then be blamed on the read. When the read succeeds, glGetError is not called, so the GL error state stays as it is today. The code in the message could in principle belong to an earlier call, which is why the text only says what glGetError gives.

The second weakness is in the test for a missing sky image. There the sky is plain white, yet the wall is checked only with EXPECT_GT(centre().r, 180). A white pixel has r 255, so if the wall disappeared and the sky showed through, this check would still pass. The first test already shows the right condition for the wall: r above 180 and b below 80. With both conditions, a white centre pixel of 255, 255, 255 fails on its blue channel, while the red wall image still passes.

The colour checks also say too little when they do fail. The first test and the one with textures off each compare two channels in separate expectations, and a failure prints one channel against a threshold. If b is 255 where the wall should be, the output does not say whether the pixel is blue, white or something else. A white pixel at the centre of the first test currently yields only a message that 255 is not below 80. I want that failure to read "expected the wall's red, read r 255 g 255 b 255", which points straight at the missing texture or the missing wall.

To get this, I put the colour conditions into small functions that return testing::AssertionResult, next to centre(), and use them through EXPECT_TRUE. GoogleTest then prints the attached text with the failing expression. One shared function composes the message, and three thin ones name the colours the tests expect: the wall's red, the sky's blue and plain white. Appending the three channels by hand to every existing expectation would also work, but it would repeat the thresholds and the text, and the weaker wall check shows how such copies drift apart.

The thresholds themselves do not move. Red still means r above 180 with b below 80, and blue still means b above 180 with r below 80. For the white sky, the present check requires the sum of the channels to be 3 * 255. Channels of an eight-bit pixel cannot exceed 255, so requiring each one to be 255 is the same condition stated directly. I leave green out of the red and blue conditions, because the tests make no claim about it today, but the message still prints it.

The state test has a similar problem with its matrix. A mismatch there prints only that the result of memcmp is not 0. I keep the memcmp, because an element-by-element float comparison would treat 0 and -0 as equal and so loosen the check. Printing both arrays with testing::PrintToString is enough. The two GL_TEXTURE_2D checks have identical expressions, so each should name the texture unit it looks at.

In the sky test, the check that "SKYBOX DONE" is absent prints only a position when it fails. Adding the transcript shows what was actually printed, as the check just before it already does.

The new code needs <cmath> for std::isnan and <limits> for the NaN, and nothing in the viewer has to change. All of these checks should hold with the program as it stands, since the wall uses the same red image with or without a sky image. The one tightened condition, b below 80 over a white sky, rests on the wall being drawn the same way in both cases, which is probably so because both tests draw it with the default frame arguments.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 using leveltest::FaceRecord;
@@ -96,28 +98,51 @@
     {
     }
 
+    // NaN, after a failure that says so, when GL refuses the read: a refused read leaves its
+    // target as it was, and NaN is neither below 1.0 nor equal to it.
     float depthAtCentre() const
     {
-        float depth = 0.0f;
+        float depth = std::numeric_limits<float>::quiet_NaN();
         glReadPixels(testsupport::contextWidth / 2, testsupport::contextHeight / 2, 1, 1, GL_DEPTH_COMPONENT,
                      GL_FLOAT, &depth);
+        if (std::isnan(depth))
+            ADD_FAILURE() << "GL wrote no depth for the centre pixel; glGetError gives " << glGetError();
         return depth;
     }
 };
 
 testsupport::Rgb centre() { return testsupport::readPixel(testsupport::contextWidth / 2, testsupport::contextHeight / 2); }
+
+// A colour check's outcome. The text gives the whole pixel: one channel alone does not tell the
+// wall, the sky and plain white apart.
+testing::AssertionResult colourResult(bool matches, const char* expected, const testsupport::Rgb& pixel)
+{
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "expected " << expected << ", read r " << pixel.r << " g " << pixel.g << " b " << pixel.b;
+}
+
+testing::AssertionResult showsWall(const testsupport::Rgb& pixel)
+{
+    return colourResult(pixel.r > 180 && pixel.b < 80, "the wall's red", pixel);
+}
+
+testing::AssertionResult showsSky(const testsupport::Rgb& pixel)
+{
+    return colourResult(pixel.b > 180 && pixel.r < 80, "the sky's blue", pixel);
+}
+
+testing::AssertionResult showsPlainWhite(const testsupport::Rgb& pixel)
+{
+    return colourResult(pixel.r == 255 && pixel.g == 255 && pixel.b == 255, "plain white", pixel);
+}
 } // namespace
 
 TEST(LevelFrameTest, WallInViewShowsItsTextureOverTheSky)
 {
     Scene scene(wallLevel("textures/wall"));
     scene.frame();
-    const auto wall = centre();
-    EXPECT_GT(wall.r, 180);
-    EXPECT_LT(wall.b, 80);
-    const auto sky = testsupport::readPixel(1, 1);
-    EXPECT_GT(sky.b, 180);
-    EXPECT_LT(sky.r, 80);
+    EXPECT_TRUE(showsWall(centre()));
+    EXPECT_TRUE(showsSky(testsupport::readPixel(1, 1)));
     EXPECT_LT(scene.depthAtCentre(), 1.0f);
     // Listed by both leaves, drawn once.
     EXPECT_EQ(scene.map->visibleFaces, std::vector<int>{0});
@@ -128,9 +153,7 @@
 {
     Scene scene(wallLevel("textures/wall"));
     scene.frame(false);
-    const auto wall = centre();
-    EXPECT_GT(wall.b, 180); // the sky's colour, sampled at (0, 1)
-    EXPECT_LT(wall.r, 80);
+    EXPECT_TRUE(showsSky(centre())); // the sky's colour, sampled at (0, 1)
     EXPECT_LT(scene.depthAtCentre(), 1.0f); // but the face was drawn
 }
 
@@ -171,14 +194,16 @@
     scene.frame(true, true);
     float after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0)
+        << "modelview before: " << testing::PrintToString(before)
+        << "\nmodelview after: " << testing::PrintToString(after);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     glActiveTextureARB(GL_TEXTURE1_ARB);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "on texture unit 1";
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "on texture unit 0";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     glLoadIdentity();
 }
@@ -215,9 +240,9 @@
                                     + "textures/skies/intelredclouds.jpg could not be read; the sky is drawn plain white\n"),
               std::string::npos)
         << blank.transcript;
-    EXPECT_EQ(blank.transcript.find("SKYBOX DONE"), std::string::npos);
+    EXPECT_EQ(blank.transcript.find("SKYBOX DONE"), std::string::npos) << blank.transcript;
     blank.frame(); // the frame runs on with an imageless sky
-    EXPECT_GT(centre().r, 180);
-    const testsupport::Rgb sky = testsupport::readPixel(2, 58); // beside the wall: the sky, as the message says
-    EXPECT_EQ(sky.r + sky.g + sky.b, 3 * 255);
-}
+    EXPECT_TRUE(showsWall(centre())); // not the white sky, which is as bright in red
+    // Beside the wall: the sky, as the message says.
+    EXPECT_TRUE(showsPlainWhite(testsupport::readPixel(2, 58)));
+}
